When the server changes the type of an e-map image or icon, the file saved under the old type stays in the agent's folder next to the new one. For example, Image_7.jpg stays beside Image_7.png indefinitely, and such leftovers pile up in a long-lived cache. Once an image or icon has been downloaded or uploaded and its current file has the expected size, files of the same id under the other known extensions should be deleted. If the current file is missing or its size does not match, the other files must stay.

The local name of an image or icon depends on its type. GetImagePath and GetIconPath build it from a prefix, the decimal id and the extension for the entry's imageType, and kExtensions holds the five possible extensions. The id alone therefore does not identify one file: id 7 can have up to five files in the folder, and the agent's path lookup points to one of them.

The download branches of HandleRequest ignore this. For kFetchChangedImages, an entry whose file size differs from its listed size is fetched with overwrite set, and then ImageDownloaded is emitted. Overwriting helps only when the new data lands under the same name. If the type has changed, it goes to a new name, and nothing in that branch looks at the old one.

Take image 7, first listed with imageType 0 and saved as Image_7.jpg. The server then replaces it with a picture of imageType 3 and 2048 bytes. GetImagePath now gives Image_7.png, which does not exist, so its size counts as 0 and the entry is outdated. The fetch writes Image_7.png, and the folder holds both files. On the next pass the size is 2048, the entry counts as current, and the branch does nothing for it, so Image_7.jpg stays. With the new lines, the same first pass deletes Image_7.jpg as soon as Image_7.png is found with 2048 bytes.

The icon branches have the same gap. They pass on the overwrite flag from the request, which DownloadAllIcons sets to false, and they do nothing after FetchIcon. An icon that moves from ".bmp" to ".png" gets a new file and keeps the old one. The single-item requests, kFetchImage and kFetchIcon, behave the same way, so I want the cleanup in all four branches.

The main risk is deleting the only usable copy. A fetch can fail, and WriteFile can leave a short file behind. The received data may also have a different type from the listed one, in which case it is saved under an extension that GetImagePath does not return. I therefore make the cleanup depend on the current file: it must exist with exactly the expected size, and that size must be greater than 0. The last condition matters because a missing file also reports size 0, so a listed size of 0 would otherwise match a file that is not there.

A mismatched download shows why this matters. Suppose image 7 is listed as ".png" with 2048 bytes, but the data arrives as a JPEG and is written to Image_7.jpg. Image_7.png is still missing, so its size is 0, not 2048, and RemoveOtherTypes returns before deleting anything. The JPEG stays, as it does today.

RemoveOtherTypes takes the full current path and derives the common stem by cutting at the last dot. I considered passing the prefix and the id instead, but SetFolder may run on another thread between reading the prefix and reading the path. The stem could then belong to one folder and the checked file to another. With a single path, the file that is checked and the files that are deleted always share a folder. The paths passed in are either empty or end in an entry of kExtensions, and an empty path fails the size check.

A broader option is to scan the folder and delete every file whose id is no longer listed. I reject that. FinishUpload copies the picture first and only afterwards takes m_stateMutex to append the table entry, so a scan running at the same time could delete a picture that has just been uploaded. Limiting the cleanup to the same id and the five known extensions avoids the problem and cannot touch unrelated files.

For kFetchChangedImages the cleanup runs for every entry in the loop, not just the outdated ones. That also clears leftovers from earlier type changes, where the current file is already complete. I store the result of IsImageOutdated in a local first, because the answer normally changes once the fetch has succeeded. ImageDownloaded is still emitted exactly for the entries that were fetched, and it comes after the cleanup, so the deletions have already been attempted when a listener hears about the image.

The single-item branches receive only an id, so they have to look up the listed size. ListedSize reads it from the list and its index, and the caller holds m_stateMutex for that. The lock is released before GetImagePath or GetIconPath is called, since those probably take the same non-recursive mutex. An id that is not listed gives 0, and nothing is deleted. If the table is rebuilt between the two reads, the size and the path may come from different lists. The size check then normally fails, and the cleanup waits for a later request.

Icons have one limitation that I accept. When overwrite is false, an icon file that already exists under the current name is kept even if its size differs from the list. In that case the files of other types stay as well, because the current file has not been confirmed as complete. The comment in DownloadAllIcons says that icon files on disk are kept, which is no longer true for leftovers of another type, so I reword it.

FinishUpload needs the same step, because a server can probably hand out an id again after its data has been reset. Today it replaces only the target, so an older Image_12.png would survive next to a newly uploaded Image_12.jpg. The cleanup has to sit inside the check for an empty prefix, since without a folder the target is a bare relative name. It also runs when the source already is the target. The source itself is safe: its suffix decides the target's extension, so a source named after the new id with a known extension is the target. A source named Image_12.jpeg is not affected either, because ".jpeg" is not in kExtensions.

The result of QFile::remove is ignored on purpose. Most of the names will not exist, and a file that another program holds open may refuse to go. Such a file stays, and a later request for the same id tries again. The cost is one size query and at most four delete attempts per item, which is small next to a server call.

Tests should cover a type change from ".jpg" to ".png" through both image requests and both icon requests, expecting just the new file afterwards. They should check that the old file survives when the fetch writes nothing, when the size is wrong, when the listed size is 0 and when the data arrives under another extension. Image_70.jpg must survive a cleanup of id 7. One test should confirm that ImageDownloaded is not emitted for an image that was already current, even when a leftover is deleted. An upload test should place an older file of another type under the new id and check that the source file remains.

@@ -22,6 +22,38 @@
 // Indexed by imageType, so 0 gives ".jpg" and 4 gives ".tiff". FinishUpload also searches it to
 // turn an upload's suffix back into an imageType.
 const char* const kExtensions[] = {".jpg", ".bmp", ".gif", ".png", ".tiff"};
+
+// The listed size of an image or icon, 0 when the id is not in the table. The caller holds the
+// state mutex, which guards both the list and its index.
+template <typename Entry>
+int ListedSize(const QList<Entry>& entries, const QHash<int, int>& index, int id)
+{
+    const auto at = index.constFind(id);
+    return at == index.constEnd() ? 0 : entries.at(*at).size;
+}
+
+// Removes the files an image or icon left behind under other types. Example: with currentPath
+// ".../Image_7.png", a leftover ".../Image_7.jpg" goes. currentPath is empty or ends in one of
+// kExtensions.
+void RemoveOtherTypes(const QString& currentPath, qint64 expectedSize)
+{
+    // The other files stay until the current one is complete, since one of them may be the only
+    // usable copy. A missing file has size 0, so an expected size of 0 proves nothing.
+    if (expectedSize <= 0 || QFileInfo(currentPath).size() != expectedSize)
+        return;
+    // The stem comes from the checked path itself, so a folder change on another thread cannot
+    // make this remove files of a different folder.
+    const auto dot = currentPath.lastIndexOf(QLatin1Char('.'));
+    const QString stem = currentPath.left(dot);
+    const QString kept = currentPath.mid(dot);
+    for (const char* extension : kExtensions) {
+        const QString other = QString::fromLatin1(extension);
+        // Most of these files do not exist. One that cannot be removed now is tried again with
+        // the next request for the id.
+        if (other != kept)
+            QFile::remove(stem + other);
+    }
+}
 
 } // namespace
 
@@ -268,7 +300,8 @@
 
 void CEMapImageAgent::DownloadAllIcons()
 {
-    // overwrite is false for every icon, so icon files already on disk are kept.
+    // overwrite is false for every icon, so an icon file already on disk under its listed type is
+    // kept. Files of the same icon under other types are removed once that file is complete.
     PushRequest(kFetchAllIcons, false);
 }
 
@@ -333,9 +366,18 @@
     case kLoadIconIdList:
         LoadIconIdList();
         break;
-    case kFetchImage:
-        FetchImage(request.second.toInt(), request.first.toBool());
-        break;
+    case kFetchImage: {
+        const int id = request.second.toInt();
+        FetchImage(id, request.first.toBool());
+        int listedSize = 0;
+        {
+            // Released before GetImagePath, which locks the same mutex.
+            QMutexLocker lock(&m_stateMutex);
+            listedSize = ListedSize(m_images, m_imageIndex, id);
+        }
+        RemoveOtherTypes(GetImagePath(id), listedSize);
+        break;
+    }
     case kFetchChangedImages: {
         // The table is copied and the state mutex released before fetching. The fetches read
         // credentials through getters that lock the same non-recursive mutex.
@@ -347,18 +389,31 @@
         for (const EMapImageInfo& image : images) {
             if (IsStopping())
                 break;
-            // Only entries whose file size differs are fetched, with overwrite set.
-            // ImageDownloaded follows each such fetch whether or not a file was written.
-            if (IsImageOutdated(image.id, image.size)) {
+            // Only entries whose file size differs are fetched, with overwrite set. The answer is
+            // kept, because it changes once the fetch has written the file.
+            const bool outdated = IsImageOutdated(image.id, image.size);
+            if (outdated)
                 FetchImage(image.id, true);
+            // Entries that were current already are cleaned up too, which clears leftovers of
+            // earlier type changes.
+            RemoveOtherTypes(GetImagePath(image.id), image.size);
+            // ImageDownloaded follows each fetch whether or not a file was written.
+            if (outdated)
                 emit ImageDownloaded(image.id);
-            }
-        }
-        break;
-    }
-    case kFetchIcon:
-        FetchIcon(request.second.toInt(), request.first.toBool());
-        break;
+        }
+        break;
+    }
+    case kFetchIcon: {
+        const int id = request.second.toInt();
+        FetchIcon(id, request.first.toBool());
+        int listedSize = 0;
+        {
+            QMutexLocker lock(&m_stateMutex);
+            listedSize = ListedSize(m_icons, m_iconIndex, id);
+        }
+        RemoveOtherTypes(GetIconPath(id), listedSize);
+        break;
+    }
     case kFetchAllIcons: {
         QList<EMapIconImageInfo> icons;
         {
@@ -369,6 +424,7 @@
             if (IsStopping())
                 break;
             FetchIcon(icon.id, request.first.toBool());
+            RemoveOtherTypes(GetIconPath(icon.id), icon.size);
         }
         break;
     }
@@ -430,12 +486,18 @@
     // file becomes ".jpg").
     const QString prefix = ImagePrefix();
     const QString target = prefix + QString::number(newId) + ExtensionOfImageType(extension);
-    // The copy is skipped when there is no folder, and when the map's file already is the target,
-    // since the remove would delete the source. QFile::copy does not replace an existing file,
-    // hence the remove first.
-    if (!prefix.isEmpty() && QFileInfo(target).absoluteFilePath() != QFileInfo(source).absoluteFilePath()) {
-        QFile::remove(target);
-        QFile::copy(source, target);
+    // Without a folder there is neither a copy nor a clean-up.
+    if (!prefix.isEmpty()) {
+        // The copy is skipped when the map's file already is the target, since the remove would
+        // delete the source. QFile::copy does not replace an existing file, hence the remove
+        // first.
+        if (QFileInfo(target).absoluteFilePath() != QFileInfo(source).absoluteFilePath()) {
+            QFile::remove(target);
+            QFile::copy(source, target);
+        }
+        // An earlier image of this id may have left a file of another type. The source is never
+        // among those, because its own suffix chose the target's extension.
+        RemoveOtherTypes(target, size);
     }
     QMutexLocker lock(&m_stateMutex);
     // The entry is appended rather than rebuilt, so GetImagePath finds the new id before the next
